The test that puts a FIFO in place of a client's configuration file misleads when it should help. If the page blocks on the FIFO, the test fails over a row text or a count, and the real cause, waiting for a writer, goes unmentioned. Its closing check also passes when the FIFO has vanished. A blocked page should be reported as such, and the FIFO must verifiably still be there.

fifoConfigurationShowsTheFailure has two separate faults, and both are in how it judges the page. The first is order. FifoWatchdog ends a blocked open() by opening the FIFO for writing, after which the reader sees an empty file. An empty file counts as NotInstalled and not as ConfigError, so a page that did block goes on with a wrong but harmless-looking state. The test asks watchdog.fired() only after it has compared the row and the bulk message, and QCOMPARE leaves the test function at the first mismatch. The text "the page waited for a writer" is therefore unlikely to appear in the very case it was written for.

Take a page that opens the FIFO without O_NONBLOCK while it is built. Today the constructor returns after the watchdog's timeout, the row probably shows the state for a missing entry, and the comparison with "⚠ 配置文件异常" fails as if the status text were wrong. With fired() checked straight after the constructor, the same run stops there and says that the page waited while it was built. I want the same check after show() and after the click on "接入全部", because each of these can read the file on its own, and a wait during the bulk action would otherwise surface as a wrong count. Three messages also tell me which step blocked.

The second fault is the last line. Its comment says that the FIFO must still be one, but !QFileInfo(path).isFile() states only that no regular file is there. If the page deleted the FIFO and wrote nothing, isFile() would be false and the check would pass; a directory at that path would pass too. What I mean to ask is whether the path still holds a FIFO. lstat() with S_ISFIFO answers exactly that: it gives false for a missing path, a regular file and a directory, and true for the untouched FIFO. The file already calls mkfifo(), so this adds no new platform demand.

Adding QFileInfo::exists() beside the old check would catch the deletion but still accept a directory, so I prefer the direct question. I choose lstat() over stat() so that a symbolic link to some FIFO elsewhere does not count as the original. A small isFifo() among the other file helpers keeps the system call out of the test body. On the watchdog side, moving the single fired() check to the front would not do, since it would miss a wait in the bulk action; hence one check per step.

Nothing changes for a page that behaves. The row text, its colour, the two disabled buttons and the message with six successes and one skipped target are still compared as before, for both the json and the toml row. The watchdog might set its flag a moment after the reader wakes, but for a wait in the constructor the check after show() would still see it. The comment on the closing check has to change too, because it speaks only of a regular file taking the FIFO's place.

@@ -83,6 +83,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only if the path itself is a FIFO. A missing file gives false, and so does a link to a FIFO,
+// because lstat() does not follow links.
+bool isFifo(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Broken or missing JSON gives an empty object, so a lookup in it yields empty values and the
@@ -405,21 +413,26 @@
         const test::FifoWatchdog watchdog({path});
 
         McpServerPanel panel;
+        // A reader freed by the watchdog sees an empty file, which counts as one without an entry.
+        // So each step is checked for a wait before its result is judged; otherwise the test would
+        // fail over a wrong text and hide the cause.
+        QVERIFY2(!watchdog.fired(), "the page waited for a writer while it was built");
         // Makes the page read the files a second time, which must not block either.
         panel.show();
+        QVERIFY2(!watchdog.fired(), "the page waited for a writer when it was shown");
         QFrame* row = rowFor(panel, path);
         QCOMPARE(statusOf(row)->text(), QStringLiteral("⚠ 配置文件异常"));
         QCOMPARE(textColor(statusOf(row)), token(themeColorDanger()));
         QVERIFY(!connectOf(row)->isEnabled());
         QVERIFY(!removeOf(row)->isEnabled());
         click(buttonWithText(&panel, QStringLiteral("接入全部")));
+        QVERIFY2(!watchdog.fired(), "the page waited for a writer during the bulk action");
         // Seven targets in all: the FIFO is skipped and the other six have no file yet, so they
         // are written.
         QCOMPARE(messageOf(panel)->text(), QStringLiteral("批量接入完成 · 成功 6 · 跳过 1 · 失败 0 · 重启客户端生效"));
-        QVERIFY2(!watchdog.fired(), "the page waited for a writer");
-        // The FIFO must still be one; a regular file in its place would mean that the bulk action
-        // had replaced it.
-        QVERIFY(!QFileInfo(path).isFile());
+        // The FIFO must still be one. Asking only for "no regular file" would also pass if the page
+        // had deleted it.
+        QVERIFY2(isFifo(path), "the FIFO was removed or replaced");
     }
 
     void connectWritesTheEntryAndRemoveTakesItOut_data()
